The tool argument test promises to see whatever a run wrote, but it compares only the paths in the program's folder. A run that overwrites a file already there passes unnoticed. The folder is also recorded once per program, so a file written by one case is held against the later cases too.

Each case should fail when its own run creates, rewrites or removes something, and the failure should name the affected entries relative to the folder. A changed folder timestamp alone should not count. Cover this detection with its own test.

The comment on `entries_under` says that a test sees whatever a run wrote, but the function returns only a vector of paths. The check at the end of each case compares that vector with `before`, so it notices when a path appears or disappears and nothing else. If a tool opens an existing file and replaces its contents, the two vectors are equal and the check passes. Such files do exist, because each program runs as an installed copy, so at least the program itself lies in the folder.

The second weakness is where `before` is taken: once per program, right after `install(program)`, ahead of the cases. Suppose the `--help` run leaves a file `work/a.png`. That case fails, as it should, but `-h` and the refusals after it are compared with the same early record and fail as well, even if they write nothing. The failure output is two lists of absolute paths that the reader has to compare by eye.

I therefore want a record that holds some state for each entry, and a comparison that says what happened. `entries_under` keeps its name but returns a map from the path within the folder to an `EntryState`, which holds whether the entry is a regular file, its size and its last write time. A map also makes the comparison independent of the order in which `recursive_directory_iterator` visits entries, which the standard leaves unspecified. A small `changes` function then turns two records into lines that begin with "created", "rewrote" or "removed".

Storing each file's bytes would be the obvious alternative. It would mean reading a complete program before and after every case, and it would still miss a file rewritten with identical contents. Size and write time cost one metadata lookup each, and they normally reveal such a rewrite as well. Executing a program does not alter its write time, so the copy being run should not trigger a false report. A rewrite with the same size inside one timestamp tick could in theory escape, but the record is taken before a shell and a process are started, so that is improbable.

Folders need different treatment. A folder's own write time moves whenever an entry is added to it or removed from it, so comparing it would report the parent next to every new file. For anything that is not a regular file, the state therefore stays at its defaults and only its presence and kind matter. A path that turns from a file into a folder still differs through the `file` member and is reported as rewritten.

Taking `before` inside the loop, directly ahead of `run(home, c.args)`, ties each comparison to a single run. This does not weaken the test as a whole: a file created by the first case still fails that case, and the test fails with it. A later case that rewrites that same leftover file is now caught too, where the old comparison would only have repeated the first complaint.

Take a folder holding `sub/old.txt` with the text "old" and a newline, which is 4 bytes. If something replaces it with "longer" and a newline, which is 7 bytes, the present vectors are identical and the check passes. With the new record the sizes 4 and 7 differ, and `changes` returns "rewrote sub/old.txt" followed by a newline. If `work/a.png` appears during a run, the present check prints both complete vectors, while the new one prints "created work/a.png" for that case alone.

The detection deserves a test of its own, because tools that behave correctly never exercise it. That test should pin down an empty result for an untouched folder, then exactly one line each for a created, a rewritten and a removed file, with no line for the kept file or for `sub`, whose own time has moved. The rewritten text has a different length, so the result does not depend on timestamp resolution. The expected order is fixed as well: entries present afterwards come first in path order, and removed ones follow. The tool cases keep their arguments, statuses and output checks, and they should pass as long as no tool touches its installed files on help or refusal, which is probably so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,10 +45,39 @@
   std::string out, err;
 };
 
-// Every entry under `dir`, so that a test sees whatever a run wrote.
-std::vector<fs::path> entries_under(const fs::path& dir) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path());
+// What is compared of one entry: a regular file's size and last write. A folder's own time
+// moves with the files in it, so anything else keeps the defaults.
+struct EntryState {
+  bool file = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const EntryState&) const = default;
+};
+using Entries = std::map<fs::path, EntryState>;
+
+// Every entry under `dir` by its path within it, so that a test sees whatever a run wrote.
+Entries entries_under(const fs::path& dir) {
+  Entries out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    EntryState state;
+    if (e.is_regular_file()) state = {true, e.file_size(), e.last_write_time()};
+    out.emplace(e.path().lexically_relative(dir), state);
+  }
+  return out;
+}
+
+// One line for each entry created, rewritten or removed from `before` to `after`.
+std::string changes(const Entries& before, const Entries& after) {
+  std::string out;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      out += "created " + path.string() + "\n";
+    else if (old->second != state)
+      out += "rewrote " + path.string() + "\n";
+  }
+  for (const auto& [path, state] : before)
+    if (!after.contains(path)) out += "removed " + path.string() + "\n";
   return out;
 }
 
@@ -83,7 +113,6 @@
     const auto option = PATH_OPTION.find(name);
     ASSERT_NE(option, PATH_OPTION.end()) << "no case for " << name;
     const fs::path home = install(program);
-    const std::vector<fs::path> before = entries_under(home);
 
     struct Case {
       std::string args;
@@ -100,6 +129,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.args);
+      const Entries before = entries_under(home);
       const ToolRun r = run(home, c.args);
       EXPECT_EQ(r.status, c.status) << r.out << r.err;
       if (c.status == 0) {
@@ -110,9 +140,23 @@
         EXPECT_TRUE(first.starts_with(name + ": ")) << r.err;
         EXPECT_NE(first.find(c.says), std::string::npos) << r.err;
       }
-      EXPECT_EQ(entries_under(home), before) << "the run wrote something";
+      EXPECT_EQ(changes(before, entries_under(home)), "") << "the run wrote something";
     }
   }
 }
 
+TEST_F(ToolArgs, a_created_a_rewritten_and_a_removed_file_are_each_named) {
+  fs::create_directories(dir_ / "sub");
+  std::ofstream(dir_ / "kept.txt") << "kept\n";
+  std::ofstream(dir_ / "gone.txt") << "gone\n";
+  std::ofstream(dir_ / "sub" / "old.txt") << "old\n";
+  const Entries before = entries_under(dir_);
+  EXPECT_EQ(changes(before, entries_under(dir_)), "");
+  fs::remove(dir_ / "gone.txt");
+  std::ofstream(dir_ / "sub" / "old.txt") << "longer\n";
+  std::ofstream(dir_ / "sub" / "new.txt") << "new\n";
+  EXPECT_EQ(changes(before, entries_under(dir_)),
+            "created sub/new.txt\nrewrote sub/old.txt\nremoved gone.txt\n");
+}
+
 }  // namespace
